Audio session problems are hard to diagnose from the log. A failed activation logs the bare error text, without saying which operation failed. An interruption notification whose type is missing, not a number or unknown is dropped with no word that it was ignored, or why. The log should state the failed activation and its category, and the reason for ignoring such a notification. Playback behaviour should stay as it is.

When `setActive` fails, `setUpAudioSession` logs only `error.localizedDescription()`. `Error` falls back to "<domain> error <code>" when it has no localized description, so an error with domain "X" and code 5 leaves the line "X error 5". Nothing in that line mentions the audio session or activation. With the new format, the same failure reads "setUpAudioSession Error activating session with category AudioSessionCategoryPlayback: X error 5", provided the playback category is the one in force. I read the category from `session.category()`, because activation applies to whatever the session has recorded. The function still returns false after that single log line.

`onAudioSessionEvent` has the same weakness in another form. It logs the user info on arrival, but then returns silently when `interruptionTypeKey` is absent. A value that does not convert to an integer becomes -1 through `value_or(-1)` and ends in the `default` branch, which also says nothing. So the string "began" and the integer 7 both have no effect, and the log gives the impression that an interruption was received and handled. The -1 also merges two different faults: a value of the wrong kind, and a number that `InterruptionType` does not define.

I separate these into three cases, each with its own message: no value for the key, a type that is not a number, and an unknown type number. Testing the optional from `asInteger()` before the switch removes the need for the -1 placeholder, so a notification that really carries -1 is reported as an unknown type. For the string "began" the log now says that the type is not a number, and for 7 it says that the type is unknown. Both messages include the value through `description()`, which also avoids choosing a printf format for a 64-bit integer. A real number such as 2.7 converts to 2, so it reaches the unknown branch, and the message describes the original value rather than the truncated one.

I considered treating a malformed notification as an end, so that playback could never stay paused, but that would be guessing at the sender's intention and could resume sound during a call. Ignoring the notification remains the safer answer, and the gap is only that the log does not say so. The Began and Ended branches keep their calls and their messages. The comment about -1 would no longer be true, so it has to describe the new handling instead.

A test should post notifications with no type, with a string type and with an undefined number, then check that `interrupted()` does not change and that the log gives the matching reason. Another should use `setActivationFailure` and check that `setUpAudioSession` returns false and that the log line contains both the category and the error's description. Any existing check that compares the activation log line exactly would need attention, so that still has to be checked.

@@ -33,7 +33,8 @@
     return false;
   }
   if (!session.setActive(true, &error)) {
-    platform::log("%s", error.localizedDescription().c_str());
+    platform::log("%s Error activating session with category %s: %s", __func__, session.category().c_str(),
+                  error.localizedDescription().c_str());
     return false;
   }
   return true;
@@ -43,11 +44,21 @@
   platform::log("Interruption notification name %s", notification.name.c_str());
   if (notification.name != platform::AudioSession::interruptionNotification) return;
   platform::log("Interruption notification received %s!", platform::Value(notification.userInfo).description().c_str());
-  // A notification without a type is ignored; a type that is not an integer reads as -1 and falls
-  // to the default branch.
+  // A notification whose type is missing, not a number or unknown is ignored, after one log line
+  // that gives the reason.
   const auto type = notification.userInfo.find(platform::AudioSession::interruptionTypeKey);
-  if (type == notification.userInfo.end()) return;
-  switch (type->second.asInteger().value_or(-1)) {
+  if (type == notification.userInfo.end()) {
+    platform::log("%s Ignoring interruption without a value for %s", __func__,
+                  platform::AudioSession::interruptionTypeKey);
+    return;
+  }
+  const auto typeNumber = type->second.asInteger();
+  if (!typeNumber) {
+    platform::log("%s Ignoring interruption whose type is not a number: %s", __func__,
+                  type->second.description().c_str());
+    return;
+  }
+  switch (*typeNumber) {
     case static_cast<std::int64_t>(platform::AudioSession::InterruptionType::Began):
       platform::log("Interruption began!");
       beginInterruption();
@@ -57,6 +68,7 @@
       endInterruption();
       break;
     default:
+      platform::log("%s Ignoring interruption of unknown type %s", __func__, type->second.description().c_str());
       break;
   }
 }
